When the word stays the same, the word page holds the scroll bar's value. That value is a distance from the top of the content. If a hint box, a longer definition or the word forms turn up above the part being read, the text slides down. If a row up there shrinks or goes away, the text slides up.

Someone reading the exam sentences then loses their line each time a late reply arrives. Such a height change above should leave what is on screen where it is. A different word should still open at the top, and a page resting at its top should stay there.

The present rule sits in the last part of refresh(). When word differs from m_shownWord, the vertical scroll bar is set to 0; otherwise the bar is not touched. The comment there says that a late definition or sentence leaves the reader's scroll position alone. That is true of the number in the bar, but not of the text on the screen.

The cause is what the number measures. The bar's value is the distance from the top of the scrolled content to the top of the viewport. If a row above the viewport gains height, the same distance points at different content. The page builds its hint boxes, recall mask and word forms on first need, so rows do appear late above whatever the reader has scrolled to.

Take a reader in a row whose top is at 650 while the bar stands at 700, so the view begins 50 pixels inside that row. A hint box that takes 60 pixels with its spacing appears above, and the row's top moves to 710. Today the bar stays at 700, so the view now starts 10 pixels above the row and the text has dropped by 60. With ReadingPlace the row is found at 710, the noted offset of 50 is added, and the bar goes to 760. The same line is at the top edge again.

A small helper object can do this without new members in WordPage. ReadingPlace is a QObject owned by the scroll area, made in the constructor as soon as the card is in the scroller. It listens to two signals of the bar: valueChanged, on which it notes where the rows are, and rangeChanged, on which it puts the view back. It lives as long as the scroll area does, so WordPage needs no pointer to it.

The obvious alternative is to take the position at the start of refresh() and restore it at the end. That fails in two ways. The final heights are settled only after the scroll area has handled the layout requests, so a restore at the end of refresh() would be clamped to the old range. Several model signals can also arrive in one turn of the event loop, and a second refresh() could then record a position that the first one has already disturbed. Noting the place when the bar moves avoids both, because the note always describes what the reader last saw.

A second gain is that the sections of the card fill themselves when their own replies arrive, probably without passing through refresh(). Any such change alters the height of the content and so the range of the bar. The helper therefore covers them without knowing which section changed.

The order inside Qt matters here. QAbstractSlider::setRange() stores the new limits, emits rangeChanged and only then bounds the value again. keep() thus runs while the old marks are still valid, even when the content has become shorter and the old value lies beyond the new maximum. I also rely on the rows having their new geometry by then. As far as I know, a widget's layout handles the resize before the scroll area's event filter updates the bar, but this still has to be checked on a shown page.

The choice of row needs care. I take the topmost row that still reaches below the top edge, even if it begins above it. Anchoring on the first row that begins inside the view looks attractive, but it goes wrong when the reader opens a group in a row that straddles the edge. The row below would be held still, and the button just pressed would be pushed up out of sight. With the straddling row as the anchor, whatever opens inside it grows downwards.

The anchor itself can be hidden by the change that moves the rest. The recall mask and the definition take turns, and a hint box goes away when its condition ends. note() therefore keeps a mark for every visible row from the top edge down, and keep() uses the first whose row is not hidden. If the definition at the top edge gives way to the mask, the next row keeps its position and the mask appears above it.

The anchor can also shrink below the noted offset. Suppose a row begins at 200, is 300 high, and the bar stands at 400, which gives an offset of 200. If the row shrinks to 50, adding the full offset gives 400, which lies 150 pixels past the end of the row and hides part of what follows. keep() limits the offset to the row's height, so the bar goes to 250 and the next content starts at the top edge. Today the bar keeps 400 if the range allows it.

At the top of the page nothing may change. When the bar is at its minimum, note() clears the marks and returns, so keep() has nothing to restore and a page at rest there stays at 0 while rows arrive. The reset for a new word works through the same path: setValue(0) emits valueChanged if the bar was elsewhere, and this drops the marks of the previous word. The condition in refresh() stays as it is, and only its comment needs to say what now holds for the same word.

After keep() has moved the bar it calls note() again. If the target was clamped because too little content is left, the marks should describe the place actually reached, not one that a later, unrelated growth would jump back to. The setValue() call inside keep() also triggers note() through the signal, so the target value is worked out before the call and the iterator is not used afterwards.

The tour timer remains necessary. ReadingPlace holds the topmost row, but a row between it and the roots button can still grow and push the button out of view with no change in the bar's value. The comment at tourCheckMs should say so, or the polling will look redundant. One case stays as it is today: if rows above grow by exactly as much as rows below shrink in the same pass, the range does not change and nothing is corrected. I accept this, since catching it would mean watching each row.

A test should show the page in a window small enough to scroll, set the bar so that a lower section is at the top edge, and note that section's position in the viewport. It then makes the model publish a longer definition for the same word, lets the events run, and expects the same viewport position with a larger bar value. Further cases should pin that a bar at 0 stays at 0 after the same change, that a different word brings it back to 0, and that hiding a hint box above the view moves the bar down by the lost height. Callers that use setCompact() still compile and call it as before. A scrolled page now also holds its top row when the compact layout changes the heights.

@@ -3,8 +3,9 @@
  * entry and its related data lead to refresh(), which reads the model afresh and hands the values
  * to the rows, while the recall signals take a narrower path. The hint boxes, the recall mask and
  * the word forms are made on first need and put in their places by insertRow(), so their pointers
- * stay null until then. HeldLayout brackets such batches of changes. Apart from this, a timer
- * follows the tour's roots step and scrolls its button back into view.
+ * stay null until then. HeldLayout brackets such batches of changes. ReadingPlace watches the
+ * scroll bar and keeps the rows in view where they are when the rows above them change height.
+ * Apart from this, a timer follows the tour's roots step and scrolls its button back into view.
  */
 #include "ui/pages/wordpage.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,7 +49,8 @@
 constexpr int trailingRoom = 5;
 constexpr int rowGap = 10;
 // The target is polled because a layout change can move the button without the scroll bar's value
-// changing, so the scroll signal alone would miss it.
+// changing, so the scroll signal alone would miss it. ReadingPlace does not make this needless: it
+// holds the topmost row in view, and a row between that one and the button can still grow.
 constexpr int tourCheckMs = 100;
 
 // The thin line between sections, with room above and below.
@@ -94,6 +97,78 @@
     bool m_held = false;
 };
 
+// Keeps the rows in view where they are while rows above them grow, shrink, appear or go away. The
+// scroll bar's value is a distance from the top of the content, so a value left alone would let
+// the text slide under the reader. The place is noted whenever the bar moves and restored when its
+// range changes, which is when the content has taken a new height. It belongs to the scroll area.
+class ReadingPlace : public QObject
+{
+public:
+    ReadingPlace(QScrollArea *scroll, Card *card)
+        : QObject(scroll), m_scroll(scroll), m_card(card), m_bar(scroll->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { note(); });
+        // The bar announces a new range before it bounds its value to it, so the marks still
+        // describe what the reader saw, even when the content has become shorter.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { keep(); });
+    }
+
+private:
+    // A row and how far below its top the view began; negative when the view began above it.
+    struct Mark
+    {
+        QWidget *row;
+        int offset;
+    };
+
+    // The row's top in the scrolled content, whose coordinates match the bar's values.
+    int rowTop(const QWidget *row) const { return row->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    // Marks every visible row that reaches below the top edge of the view, topmost first. One mark
+    // would not do, because the topmost row may be hidden by the very change that moves the rest.
+    void note()
+    {
+        m_marks.clear();
+        const int top = m_bar->value();
+        // A page resting at its top has no marks, so it stays there whatever arrives.
+        if (top <= m_bar->minimum())
+            return;
+        const QVBoxLayout *rows = m_card->contentLayout();
+        for (int i = 0; i < rows->count(); ++i) {
+            // Plain spacing between rows has no widget.
+            QWidget *row = rows->itemAt(i)->widget();
+            if (!row || row->isHidden())
+                continue;
+            const int y = rowTop(row);
+            if (y + row->height() > top)
+                m_marks.append(Mark{row, top - y});
+        }
+    }
+
+    // The first marked row that still shows is the one held. It may begin above the view; what
+    // opens inside it then grows downwards and does not push its own button out of sight.
+    void keep()
+    {
+        const auto mark = std::find_if(m_marks.cbegin(), m_marks.cend(),
+                                       [](const Mark &candidate) { return !candidate.row->isHidden(); });
+        if (mark != m_marks.cend()) {
+            // A row that is now shorter than the offset is left at its end, so that the view does
+            // not skip part of the row after it.
+            const int value = rowTop(mark->row) + std::min(mark->offset, mark->row->height());
+            // Moving the bar notes the place anew, so the mark is not used after this call.
+            m_bar->setValue(value);
+        }
+        // Near the end of the content the bar may not reach the value asked for; the place it did
+        // reach is the one to hold from now on.
+        note();
+    }
+
+    QScrollArea *m_scroll;
+    Card *m_card;
+    QScrollBar *m_bar;
+    QList<Mark> m_marks;
+};
+
 // An absent, negative or too large index counts as not being on the roots step, so a tour that is
 // not running needs no separate test.
 bool rootsStep(const std::optional<int> &index)
@@ -124,6 +199,8 @@
     // The stretch takes up spare height, so a short card keeps to the top of the column.
     columnLayout->addStretch(1);
     setScrollerContent(m_scroll, column);
+    // Owned by the scroll area. It reads the card's rows each time, so rows made late count too.
+    new ReadingPlace(m_scroll, m_card);
 
     m_header = new WordHeader(model, compact, m_card);
     m_card->addContent(m_header);
@@ -259,8 +336,9 @@
     if (m_forms)
         m_forms->setExchange(exchange);
 
-    // The view returns to the top only for a different word. A definition or a sentence that
-    // arrives later for the same word leaves the reader's scroll position alone.
+    // The view returns to the top only for a different word, which also makes ReadingPlace forget
+    // the rows of the previous one. When a definition or a sentence arrives later for the same
+    // word, ReadingPlace moves the bar as far as the rows in view have moved.
     if (word != m_shownWord) {
         m_shownWord = word;
         m_scroll->verticalScrollBar()->setValue(0);
